The tree benchmarks measure one kind of tree: three levels deep, 1,000 elements to a full branch and three attributes on every element. So `bytes_per_element` cannot be split between an element and its attributes, and a cost that grows with nesting stays hidden. I want the build, delete, free and recycled-build timings also for the same tree without attributes and for a tree of long parent-child chains, each with 1,000,000 elements. Both new builds should report heap per element. The existing benchmarks must keep their names, counters and tree. A longer full run is acceptable.

The four tree benchmarks all call `BuildTree(fixture)`, and that function can build only one tree. It makes a root, puts branches under it and gives each branch up to `ChildrenPerBranch` leaves, which is 999. It stops when `TreeElements`, 1,000,000, is reached. `AddAttributes` puts the same three attributes on every element, so neither the attributes nor the depth can vary.

That limits what the figures can tell me. `bytes_per_element` is the heap of the whole tree divided by `TreeElements`, so it is really the price of one element plus three attributes. If it goes up after a change in the XML layer, I cannot tell from the benchmark whether nodes or attributes got bigger. The same holds for the times, because every timed stage handles elements and attributes together.

Depth is the second blind spot. The deepest element is a leaf under a branch under the root, so the tree has three levels. `CktXmlElement` overrides the hooks for being attached to and detached from an ancestor, and it probably passes them on to what stands below it. Work of that kind grows with depth, and at three levels it would hardly appear in any of the four timings.

I describe a tree by a small `TreeShape`, which holds the children per branch, whether these children form a chain, and the attributes per element. `BuildTree` and `AddAttributes` take it as a parameter. A second and third copy of `BuildTree` would be the obvious alternative, but the stopping condition and the naming of elements would then exist three times. The comparison is only useful if the trees differ in exactly one respect, and one function makes that easy to see.

There are three shapes. `WideTree` is today's tree, with 999 children per branch and three attributes. `BareTree` has the same arrangement and no attributes, so its difference from `WideTree` is due to attributes alone. `DeepTree` keeps the three attributes but hangs each of the 99 further elements of a branch under the one before it, which gives 101 levels with the root. I stay at about a hundred levels because deletion may recurse, or may do work in proportion to the depth. A hundred levels should expose such a cost without making the run unreasonable.

For the chain, `BuildTree` keeps a `parent` that starts at the branch. After each new child it moves to that child if the shape is chained, and otherwise it stays at the branch. For `WideTree` the sequence of `NewAndAdd` and `AddAttribute` calls is therefore the one made today, with the same names and values in the same order. The extra branch and the loop over the attributes should be negligible next to creating a node.

The element count has to remain exactly 1,000,000, because the per-element figure divides by it. With `WideTree`, the root and 999 full branches make 999,001 elements, and the last branch gets 998 leaves, as today. With `DeepTree`, a full branch is 100 elements, so the root and 9,999 full branches make 999,901. The remaining 99 elements are one branch and a chain of 98 below it. The existing condition `count < TreeElements` in the inner loop already cuts the last branch short, whatever its length.

Here is what the figures give a reader. Suppose the present tree takes 400,000,000 heap bytes: `BM_BuildTree` shows 400 and nothing more can be concluded. Under the new code it still shows 400. If the bare build then takes 160,000,000 bytes, it shows 160, and the difference of 240 over three attributes is 80 bytes per attribute. These byte counts are only an illustration, but the arithmetic is what the added benchmark makes possible.

The names of the present benchmarks matter, because results are compared by name across runs. Adding an argument to them would change those names. So the timed loops move into functions that take a shape, and `BM_BuildTree`, `BM_DeleteTree`, `BM_FreeDeletedTree` and `BM_BuildTreeFromRecycledNodes` call them with `WideTree`. The new cases are registered through `BENCHMARK_CAPTURE`, which appends `bare` or `deep` to the function's name.

The memory counters need more care. `BM_BuildTree` compares its heap figure with a resident figure through `TlBenchmarkCheckHeapAgainstResident`, and sets no counter if the comparison fails. The resident figure counts from `residentAtStart`, so it also contains whatever the process has kept from earlier trees. For the bare tree, which should need less heap than the wide one built before it, that remainder could be large in proportion. I have not checked what limits the function applies, so I do not want to rely on it there.

For that reason `TimeBuild` returns both figures, but only `BM_BuildTree` runs the check and reports `tree_resident_MB`. The shaped builds report `elements`, `heap_MB` and `bytes_per_element` through the same helper that `BM_BuildTree` uses, plus the attribute count and the number of levels. Their heap figure comes from the same pair of `TlBenchmarkHeapInUse` readings around the build, so it is directly comparable. It just has no resident figure beside it.

`peak_rss_MB` is similar. It is a peak of the whole process, so it would say nothing about a shape that runs after a larger tree, and I leave it with the two benchmarks that report it today. The new registrations come after the existing ones, so in the default order the peaks of `BM_BuildTree` and `BM_FreeDeletedTree` do not include the new trees. The warm-up keeps building the wide tree once, which leaves the starting conditions of the present benchmarks as they are.

The price is running time. There are eight more benchmarks, each with three iterations and at least one tree of 1,000,000 elements per iteration. I considered a smaller tree for the new shapes, but different counts would mix the effect of the size into the comparison. The iteration count stays fixed at three for the reason already given beside the registrations: paused work does not count towards the library's minimum time. Anyone who needs only one figure can use the library's benchmark filter.

A check of this work should confirm that the four existing names and their counters still appear. It should also confirm that `pooled_before_build` is the same for the wide, bare and deep trees, since each puts the same number of elements in the pool. The bare build should report 3 levels and 0 attributes per element, and the deep build 101 levels and 3 attributes. I would not pin any time or byte count, because those depend on the machine and the allocator.

@@ -1,6 +1,7 @@
-// Time and memory to build, delete and free a tree of 1,000,000 elements with 3 attributes
-// each, and to build it again from the recycled nodes; and building runs of children of an
-// element-only type row by row, each run followed by a later particle's.
+// Time and memory to build, delete and free a tree of 1,000,000 elements, and to build it again
+// from the recycled nodes: a wide tree with 3 attributes on each element, the same tree without
+// attributes, and a tree of long chains; and building runs of children of an element-only type
+// row by row, each run followed by a later particle's.
 #include "CString.h"
 #include "CktXmlContext.h"
 #include "CktXmlContextBuilder.h"
@@ -22,15 +23,38 @@
 
 // Runs its benchmarks on one process-wide Fixture, which starts the XML services and a domain,
 // makes a context with an empty builder and holds the names in use. Deleted nodes go to pools
-// first and are given back by FreeEverything, and each tree benchmark puts the timer around a
-// different stage of that path. The tree benchmarks take the fixture from Shared, which has built
+// first and are given back by FreeEverything, and the tree benchmarks put the timer around the
+// different stages of that path, for each shape of tree. They take the fixture from Shared, which has built
 // and freed one tree beforehand; the runs benchmark takes it from Started, without that tree. Each
 // tree benchmark empties the pools before its loop and again in every pass, so that no pass
 // inherits nodes from another.
+//
+// Every shape has the same number of elements, so that the figures can be compared directly.
 constexpr int64_t TreeElements = 1000000;
+// The attributes the fixture has names for, and the most an element can get.
+constexpr int AttributeCount = 3;
+
+// How the elements of a tree are arranged: a root, branches under it, and under each branch up to
+// childrenPerBranch more elements.
+struct TreeShape {
+    int64_t childrenPerBranch;
+    // Each further element of a branch stands under the one before it, not beside it.
+    bool chained;
+    // The first so many of the fixture's attributes; at most AttributeCount.
+    int attributesPerElement;
+
+    // The root and the branch are the first two levels.
+    constexpr int64_t Levels() const { return chained ? childrenPerBranch + 2 : 3; }
+};
+
 // A full branch is 1,000 elements, itself included. The root and 999 full branches make 999,001,
 // so the thousandth branch gets only 998 leaves and the total is exactly 1,000,000.
-constexpr int64_t ChildrenPerBranch = 999;
+constexpr TreeShape WideTree{999, false, AttributeCount};
+// The wide tree without its attributes: what the wide one costs more is the cost of these.
+constexpr TreeShape BareTree{999, false, 0};
+// Chains of 100 elements, the branch included, for costs that grow with the nesting. The root and
+// 9,999 full chains make 999,901, so the last chain has only 99 elements.
+constexpr TreeShape DeepTree{99, true, AttributeCount};
 const char16_t BenchmarkNamespaceUri[] = u"http://schemas.thoughtloom.org/Benchmarks/Xml";
 
 }  // namespace
@@ -136,37 +160,42 @@
     const CktXmlName branch{CString(BenchmarkNamespaceUri), CString(u"Topic")};
     const CktXmlName leaf{CString(BenchmarkNamespaceUri), CString(u"SubTopic")};
     // Attribute names have no namespace, unlike the element names above.
-    const CktXmlName attributes[3] = {CktXmlName(CString(), CString(u"id")), CktXmlName(CString(), CString(u"width")),
-                                      CktXmlName(CString(), CString(u"label"))};
+    const CktXmlName attributes[AttributeCount] = {CktXmlName(CString(), CString(u"id")),
+                                                   CktXmlName(CString(), CString(u"width")),
+                                                   CktXmlName(CString(), CString(u"label"))};
 };
 
 Fixture& Shared();
 
-// Every element gets the same three values, of 12, 4 and 5 characters, so the cost per element
-// does not depend on its place in the tree.
-void AddAttributes(const Fixture& fixture, CktXmlElement* element)
-{
-    element->AddAttribute(fixture.attributes[0], u"B2C4D6E8F0A1");
-    element->AddAttribute(fixture.attributes[1], u"42.5");
-    element->AddAttribute(fixture.attributes[2], u"Topic");
-}
-
-// A root, branches under it and up to 999 leaves under each branch: 1,000,000 elements.
-CktXmlElement* BuildTree(const Fixture& fixture)
+// Every element of a tree gets the same values, of 12, 4 and 5 characters when it gets all three,
+// so the cost of the attributes does not depend on the element's place in the tree.
+void AddAttributes(const Fixture& fixture, const TreeShape& shape, CktXmlElement* element)
+{
+    static constexpr const char16_t* values[AttributeCount] = {u"B2C4D6E8F0A1", u"42.5", u"Topic"};
+    for (int i = 0; i < shape.attributesPerElement; ++i)
+        element->AddAttribute(fixture.attributes[i], values[i]);
+}
+
+// A tree of the shape, of exactly 1,000,000 elements.
+CktXmlElement* BuildTree(const Fixture& fixture, const TreeShape& shape)
 {
     // New takes no name, so the root is named in a separate step; NewAndAdd takes the parent and
     // the name together.
     CktBenchmarkElement* root = CktBenchmarkElement::New(fixture.context);
     root->SetName(fixture.root);
-    AddAttributes(fixture, root);
+    AddAttributes(fixture, shape, root);
     int64_t count = 1;
     while (count < TreeElements) {
-        CktXmlElement* branch = CktBenchmarkElement::NewAndAdd(root, fixture.branch);
-        AddAttributes(fixture, branch);
+        CktXmlElement* parent = CktBenchmarkElement::NewAndAdd(root, fixture.branch);
+        AddAttributes(fixture, shape, parent);
         ++count;
         // The second condition cuts the last branch short once the total is reached.
-        for (int64_t i = 0; i < ChildrenPerBranch && count < TreeElements; ++i, ++count)
-            AddAttributes(fixture, CktBenchmarkElement::NewAndAdd(branch, fixture.leaf));
+        for (int64_t i = 0; i < shape.childrenPerBranch && count < TreeElements; ++i, ++count) {
+            CktXmlElement* child = CktBenchmarkElement::NewAndAdd(parent, fixture.leaf);
+            AddAttributes(fixture, shape, child);
+            if (shape.chained)
+                parent = child;
+        }
     }
     return root;
 }
@@ -185,7 +214,7 @@
 {
     // Works on this object and must not call Shared: it runs inside the initialiser of Shared's
     // static, which would be entered again.
-    BuildTree(*this)->Delete();
+    BuildTree(*this, WideTree)->Delete();
     FreeEverything(*this);
 }
 
@@ -215,94 +244,136 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct TreeMemory {
+    int64_t heapBytes = 0;
+    int64_t residentBytes = 0;
+};
+
 // Times the building alone, with nodes newly allocated. The memory figures are overwritten in
-// every pass, so those of the last one are reported.
-void BM_BuildTree(benchmark::State& state)
+// every pass, so those of the last one are returned.
+TreeMemory TimeBuild(benchmark::State& state, const TreeShape& shape)
 {
     Fixture& fixture = Shared();
     FreeEverything(fixture);
-    int64_t heapBytes = 0;
-    int64_t treeResident = 0;
+    TreeMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         // Read while the timer is paused and the pools are empty, so the difference after the
         // build is the tree's own heap.
         const int64_t before = TlBenchmarkHeapInUse();
         state.ResumeTiming();
-        CktXmlElement* root = BuildTree(fixture);
-        state.PauseTiming();
-        heapBytes = TlBenchmarkHeapInUse() - before;
+        CktXmlElement* root = BuildTree(fixture, shape);
+        state.PauseTiming();
+        memory.heapBytes = TlBenchmarkHeapInUse() - before;
         // Must be read before the tree is deleted. Unlike the heap figure it counts from the start
         // of the fixture, so it also holds what the process has kept since then.
-        treeResident = TlBenchmarkResidentBytes() - fixture.residentAtStart;
+        memory.residentBytes = TlBenchmarkResidentBytes() - fixture.residentAtStart;
         root->Delete();
         FreeEverything(fixture);
         state.ResumeTiming();
     }
-    // If the two figures fail the check against each other, none of the counters below is set.
-    if (!TlBenchmarkCheckHeapAgainstResident(state, heapBytes, treeResident))
-        return;
-    state.counters["tree_resident_MB"] = static_cast<double>(treeResident) / (1024.0 * 1024.0);
+    return memory;
+}
+
+void SetHeapCounters(benchmark::State& state, int64_t heapBytes)
+{
     state.counters["elements"] = static_cast<double>(TreeElements);
     state.counters["heap_MB"] = static_cast<double>(heapBytes) / (1024.0 * 1024.0);
-    // A tree of 400,000,000 heap bytes would show 400 here.
+    // A tree of 400,000,000 heap bytes would show 400 here. Attributes are included: the figure of
+    // the bare tree is the one for elements alone.
     state.counters["bytes_per_element"] = static_cast<double>(heapBytes) / TreeElements;
+}
+
+void BM_BuildTree(benchmark::State& state)
+{
+    TreeMemory memory = TimeBuild(state, WideTree);
+    // If the two figures fail the check against each other, none of the counters below is set.
+    if (!TlBenchmarkCheckHeapAgainstResident(state, memory.heapBytes, memory.residentBytes))
+        return;
+    state.counters["tree_resident_MB"] = static_cast<double>(memory.residentBytes) / (1024.0 * 1024.0);
+    SetHeapCounters(state, memory.heapBytes);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// The build of another shape, with the heap figures only: the resident ones also hold what the
+// process has kept of the trees before, which may have been larger than this one.
+void BM_BuildShapedTree(benchmark::State& state, const TreeShape& shape)
+{
+    const TreeMemory memory = TimeBuild(state, shape);
+    SetHeapCounters(state, memory.heapBytes);
+    state.counters["attributes_per_element"] = static_cast<double>(shape.attributesPerElement);
+    state.counters["levels"] = static_cast<double>(shape.Levels());
 }
 
 // Times only the step that takes the tree apart and puts its nodes in the pools; the build before
 // it and the freeing after it are paused.
-void BM_DeleteTree(benchmark::State& state)
+void BM_DeleteShapedTree(benchmark::State& state, const TreeShape& shape)
 {
     Fixture& fixture = Shared();
     FreeEverything(fixture);
     for (auto _ : state) {
         state.PauseTiming();
-        CktXmlElement* root = BuildTree(fixture);
+        CktXmlElement* root = BuildTree(fixture, shape);
         state.ResumeTiming();
         root->Delete();
         state.PauseTiming();
         FreeEverything(fixture);
         state.ResumeTiming();
     }
+}
+
+void BM_DeleteTree(benchmark::State& state)
+{
+    BM_DeleteShapedTree(state, WideTree);
 }
 
 // Times the other half of the disposal: the tree is already deleted when the timer resumes, and
 // only the emptying of the pools and the garbage is measured.
-void BM_FreeDeletedTree(benchmark::State& state)
+void BM_FreeDeletedShapedTree(benchmark::State& state, const TreeShape& shape)
 {
     Fixture& fixture = Shared();
     FreeEverything(fixture);
     for (auto _ : state) {
         state.PauseTiming();
-        BuildTree(fixture)->Delete();
+        BuildTree(fixture, shape)->Delete();
         state.ResumeTiming();
         FreeEverything(fixture);
     }
+}
+
+// The peak is that of the whole process, so it is not reported for the other shapes.
+void BM_FreeDeletedTree(benchmark::State& state)
+{
+    BM_FreeDeletedShapedTree(state, WideTree);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
 // Builds the tree twice in each pass. The first is deleted without FreeEverything, so that its
 // nodes stay pooled for the second build, the only timed one.
-void BM_BuildTreeFromRecycledNodes(benchmark::State& state)
+void BM_BuildShapedTreeFromRecycledNodes(benchmark::State& state, const TreeShape& shape)
 {
     Fixture& fixture = Shared();
     FreeEverything(fixture);
     double pooled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildTree(fixture)->Delete();
+        BuildTree(fixture, shape)->Delete();
         // Must be read between the delete and the rebuild, while the pool is full. It shows
         // whether the timed build really had nodes to reuse.
         pooled = CktBenchmarkElement::xmlSchemaTypeMapCktBenchmarkElement.GetResurrectionPool().GetCount();
         state.ResumeTiming();
-        CktXmlElement* root = BuildTree(fixture);
+        CktXmlElement* root = BuildTree(fixture, shape);
         state.PauseTiming();
         root->Delete();
         FreeEverything(fixture);
         state.ResumeTiming();
     }
     state.counters["pooled_before_build"] = pooled;
+}
+
+void BM_BuildTreeFromRecycledNodes(benchmark::State& state)
+{
+    BM_BuildShapedTreeFromRecycledNodes(state, WideTree);
 }
 
 // Rows and columns added one by one at the ends of their runs, the tail's run after them: the
@@ -339,6 +410,16 @@
 BENCHMARK(BM_DeleteTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeDeletedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildTreeFromRecycledNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The other shapes come last, so in the default order the process-wide peaks reported above do
+// not include their trees.
+BENCHMARK_CAPTURE(BM_BuildShapedTree, bare, BareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildShapedTree, deep, DeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteShapedTree, bare, BareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteShapedTree, deep, DeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreeDeletedShapedTree, bare, BareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreeDeletedShapedTree, deep, DeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildShapedTreeFromRecycledNodes, bare, BareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildShapedTreeFromRecycledNodes, deep, DeepTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
